The byte-to-character lookups of `CStrEncCnv` are tested at a few hand-picked offsets. The narrow checks leave most bytes unvisited and do not look at every reported field, and negative offsets are tried on the UTF-8 form alone. A character outside the BMP, an empty text and an object without text have no position checks. Please cover these lookups for the narrow, UTF-8 and wide forms: each byte of the sample texts, including a double-byte one, and the offsets just outside them. A failure should say which form and byte went wrong. The existing checks stay.

The position lookups answer three values for a byte offset: the character's index, its size in bytes and the offset inside it. The present checks sample these values. For the Western text, `NarrowPosition(2, at)` is followed by checks of `at.index` and `at.size` but not of `at.offset`, and the refused offset tried next is 3. In the double-byte test, the lookup of byte 3 is followed by a check of `at.index` alone. A lookup that gives a stale or wrong offset at either of those bytes passes.

I could write out the missing triples by hand, but each byte costs four lines, and three forms of several texts soon bury the interesting numbers. What determines the right answers is short: the size in bytes of each character, in order. From `{1, 2, 3}` a loop can work out the index, size and offset for all six bytes, as well as the first offset past the end. So I write one helper, `ExpectPositions`, which takes the text, a form name, the lookup as a member pointer and the list of sizes.

The three lookups have the same signature, so one pointer-to-member type serves all of them. They are declared `noexcept`, and a pointer to such a member converts to the plain type, so the alias needs no `noexcept`. The expected sizes are literals at each call and are not taken from `Utf8CharCount` or a similar member, because otherwise an error in the class could confirm itself.

Take the narrow form of the Western text with sizes `{1, 1, 1}`. Today, if byte 2 came back as index 2, size 1 and offset 1, the two checks after that lookup would both hold. With the helper, byte 2 must give index 2, size 1 and offset 0, so the wrong offset fails. Bytes 0 and 1 are looked up as well, and both -1 and 3 must be refused. The same call shape covers the UTF-8 form with `{1, 2, 3}` and the wide form with `{2, 2, 2}`.

A character outside the BMP is where the forms differ most. For `<`, a 4-byte sequence and `>`, the UTF-8 sizes are `{1, 4, 1}`, so byte 3 is index 1, size 4, offset 2. The class describes its wide characters as one per unit, so the surrogate pair counts as two entries and the wide sizes are `{2, 2, 2, 2}`. Wide byte 4 is therefore index 2, size 2, offset 0. I leave the narrow form out of this case, because how many default characters a pair becomes in a single-byte code page may depend on the platform's converter.

An empty list of sizes also has a useful meaning: the loop does not run, and the helper then expects offsets -1 and 0 to be refused. That is the documented answer both for an object with no text and for an offset at or beyond the length without the zero. I run it over an object that was never given a text and over one built from `W("")`, in all three forms. The double-byte text gets `{1, 2, 1}` for narrow, which includes the lead byte at offset 1, `{1, 3, 1}` for UTF-8 and `{2, 2, 2}` for wide.

A shared helper has one drawback: a failing check reports the helper's line and not the caller's. Two `SCOPED_TRACE` messages make up for this, one with the form name and one with the byte offset. The lookup itself is an `ASSERT_TRUE`, so the helper stops at the first byte that is wrongly refused and does not compare leftover values.

I keep the handwritten checks beside the new calls, since they show concrete answers that a reader can follow without working through the loop. Malformed UTF-8 stays outside the helper, because a list of character sizes does not describe a broken sequence. The class itself needs no change: the expectations follow from its documented rules. The only new include is `<vector>`, for the sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "text/CodePageText.h"
@@ -12,6 +13,29 @@
 
 // A single-byte code page in which the tests expect é as 0xE9 and € as 0x80.
 const UINT kWestern = 1252;
+
+// One of the lookups NarrowPosition, Utf8Position and WidePosition.
+using PositionLookup = bool (CStrEncCnv::*)(long long, CStrEncCnv::CharPosition&);
+
+// Looks up every byte of one form, whose characters have the given sizes in bytes, and the
+// offsets just before and just after the text, which must be refused.
+void ExpectPositions(CStrEncCnv& text, const char* form, PositionLookup lookup, const std::vector<size_t>& sizes)
+{
+    SCOPED_TRACE(form);
+    CStrEncCnv::CharPosition at{};
+    long long byteOffset = 0;
+    for (size_t index = 0; index < sizes.size(); ++index) {
+        for (size_t offset = 0; offset < sizes[index]; ++offset, ++byteOffset) {
+            SCOPED_TRACE(testing::Message() << "byte " << byteOffset);
+            ASSERT_TRUE((text.*lookup)(byteOffset, at));
+            EXPECT_EQ(at.index, index);
+            EXPECT_EQ(at.size, sizes[index]);
+            EXPECT_EQ(at.offset, offset);
+        }
+    }
+    EXPECT_FALSE((text.*lookup)(-1, at));
+    EXPECT_FALSE((text.*lookup)(byteOffset, at));
+}
 
 } // namespace
 
@@ -181,12 +205,37 @@
     EXPECT_EQ(at.size, 1u);
     EXPECT_FALSE(text.NarrowPosition(3, at));
 
+    ExpectPositions(text, "narrow", &CStrEncCnv::NarrowPosition, {1, 1, 1});
+    ExpectPositions(text, "UTF-8", &CStrEncCnv::Utf8Position, {1, 2, 3});
+    ExpectPositions(text, "wide", &CStrEncCnv::WidePosition, {2, 2, 2});
+
     CStrEncCnv broken;
     EXPECT_TRUE(broken.SetUtf8("a\xFF" "b"));
     // Offset 2 lies after the invalid byte and cannot be mapped, while offset 0 before it still
     // can.
     EXPECT_FALSE(broken.Utf8Position(2, at));
     EXPECT_TRUE(broken.Utf8Position(0, at));
+}
+
+TEST(StrEncCnv, MapsPositionsOutsideTheBmp)
+{
+    // The middle character is one 4-byte sequence in UTF-8 but two units in the wide form.
+    CStrEncCnv text;
+    EXPECT_TRUE(text.SetUtf8("<\xF0\x9F\x98\x80>"));
+    ExpectPositions(text, "UTF-8", &CStrEncCnv::Utf8Position, {1, 4, 1});
+    ExpectPositions(text, "wide", &CStrEncCnv::WidePosition, {2, 2, 2, 2});
+}
+
+TEST(StrEncCnv, HasNoPositionsWithoutCharacters)
+{
+    // With no text or an empty one, not even byte 0 belongs to a character.
+    CStrEncCnv none(kWestern);
+    CStrEncCnv empty(W(""), kWestern);
+    for (CStrEncCnv* text : {&none, &empty}) {
+        ExpectPositions(*text, "narrow", &CStrEncCnv::NarrowPosition, {});
+        ExpectPositions(*text, "UTF-8", &CStrEncCnv::Utf8Position, {});
+        ExpectPositions(*text, "wide", &CStrEncCnv::WidePosition, {});
+    }
 }
 
 TEST(StrEncCnv, DoubleByteCodePages)
@@ -206,4 +255,7 @@
     ASSERT_TRUE(text.NarrowPosition(3, at));
     EXPECT_EQ(at.index, 2u);
     EXPECT_EQ(WideString(text.GetWide()), WideString(W("a\u3042b")));
-}
+    ExpectPositions(text, "narrow", &CStrEncCnv::NarrowPosition, {1, 2, 1});
+    ExpectPositions(text, "UTF-8", &CStrEncCnv::Utf8Position, {1, 3, 1});
+    ExpectPositions(text, "wide", &CStrEncCnv::WidePosition, {2, 2, 2});
+}
